The showroom tests check the horse side too thinly. The fresh install test reads the lock state of only two horses and never opens their page, and the out-of-range saved choice test never reads what either page shows. Cover both, so that a wrongly unlocked horse or a wrong opening item is caught.

The fresh install test ends its horse side with two reads of `getunlockHorseStatus`: horse 0 must be owned and horse 1 must be locked. A showroom that wrongly gives away horse 2 or 3 passes those lines, and so does one whose horse page shows a buy button for the owned horse. Similarly, `SavedChoiceOutsideTheRosterOpensOnTheFirstItem` saves a horse index of -1 and then checks `indexforHorse`, but of the two `Constants` values it reads only `selectedCharacter`. It also never reads a name label, although its title is about the item the screen opens on.

I walk the horse page in the fresh install test and compare the button, the price badge, the `isLocked` field and the saved lock state for horses 0 to 3. Adding two more getter calls would be shorter, but it would still leave the page itself unchecked. The two existing reads stay where they are, because they pin the lock state before the horse page has been opened. `toHorsePage` chooses the cowboy on show, so I first assert that `indexforPlayer` is 0, the cowboy that is always owned. The `expected` labels should be the ones the cowboy page is already checked against, since both rosters start with one owned item.

Suppose horse 3 is unlocked by mistake on a fresh install. The present lines read false for horse 0 and true for horse 1, so they pass. With the new loop, `getunlockHorseStatus(3)` gives false where `i != 0` gives true, and the failure message names horse 3. In the other test, if -1 reached `Constants::selectedHorse` while `indexforHorse` was corrected to 0, the present lines would pass, whereas the new check compares -1 with 0 and fails.

Paging stops at the last horse, so the final `NextHorse` call in the loop is harmless. `isLocked` is refreshed when an item is shown, so I read it while that horse is on show. For the corrected choice, the labels must read "Jack" and then "Dusty" once the horse page is open. I expect the controller to satisfy all of this as it stands, because its header says that horse 0 is always owned, and the comment in the test says that the fallback reaches `Constants`.

@@ -151,6 +151,18 @@
     // owned.
     EXPECT_FALSE(P::getunlockHorseStatus(0));
     EXPECT_TRUE(P::getunlockHorseStatus(1));
+
+    // Cowboy 0 is on show again and owned, so choosing him leads to the horse page.
+    EXPECT_EQ(s->indexforPlayer, 0);
+    toHorsePage();
+    // Horses stop at the end instead of wrapping, so the fourth press changes nothing.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(buttons(true), expected[i]) << "horse " << i;
+        EXPECT_EQ(badgeShown(true), i != 0) << "horse " << i;
+        EXPECT_EQ(s->horsesList[i].isLocked, i != 0) << "horse " << i;
+        EXPECT_EQ(P::getunlockHorseStatus(i), i != 0) << "horse " << i;
+        s->NextHorse();
+    }
 }
 
 TEST_F(ShowroomTest, BuyingNeedsCashAtLeastThePriceAndDoesNotSelect) {
@@ -338,7 +350,13 @@
     EXPECT_EQ(s->indexforPlayer, 0);
     EXPECT_EQ(s->indexforHorse, 0);
     EXPECT_EQ(Constants::selectedCharacter, 0);
+    EXPECT_EQ(Constants::selectedHorse, 0);
     EXPECT_TRUE(tr::log().contains("saved cowboy 7 is outside the roster of 4"));
+    // Both pages must also show the first item, not just hold its index.
+    EXPECT_EQ(s->playerNameText->text, "Jack");
+    toHorsePage();
+    EXPECT_EQ(s->indexforHorse, 0);
+    EXPECT_EQ(s->horseNameText->text, "Dusty");
 }
 
 TEST_F(ShowroomTest, BackButtons) {
